The portable pixmap tests lean on netpbm, ImageMagick and Pillow for most of their pixels, and what they check by hand is uneven. Scaling is checked on raw files alone, and for greys on the red channel alone. The content test is always asked from the start of the stream, and the picture container loads a single greymap. I want small hand-written files for each of the six forms, P1 to P6, with exact expected levels. They should also pin truncation, samples that straddle the reader's buffer, the properties at a maximum of 256, content detection inside a stream, and loading by extension.

The scaling test shows the gap best. It loads a raw greymap of maximum 15 with samples 0, 7, 15 and 200, then reads bytes 0, 4, 8 and 12 of the RGBA result, which are the red bytes only. A grey palette with a wrong green or blue entry would pass. The second half loads one raw pixmap of maximum 1000. Neither half touches a plain file, although plain samples reach the scaling by a different route, as decimal numbers instead of bytes.

The other tests I want to touch are narrow in a similar way. The content test builds each stream and asks `CanLoad` at position 0, so the documented contract, which is a test at the current position that leaves the stream where it was, is checked only for the trivial position. The registration test loads one file, `picture.PGM`, so the container is not seen loading a bitmap or a pixmap there. The cases just above the end of the properties table have a maximum of 65535, 255 or 4095, and none of these sits at the edge where samples become 16 bits wide.

What is missing underneath is a set of files that every test can share. I add a table, `HandMadeFiles`, holding for each file its bytes, size, pixel format and the red, green and blue levels of every pixel. It has eight entries: one each for P1, P2, P3 and P4, and two each for P5 and P6, except that P6 and P5 differ in sample width between their two entries. Counting those, the table has eight files at most in principle, but P1 to P4 need only one each, so four plus two plus two gives eight entries in all.

I considered adding more rows to the table of external writers instead. That would compare more files, but a failure there gives only the largest difference between two images, and the content of the bytes is up to the writer. I cannot ask such a program for a body that begins with a line feed or a "#". With bytes written by hand I can, and the expected levels can be worked out on paper.

Those first bytes matter. In a raw file, the single separator after the last header number ends the header, and whatever follows is data. A reader that went on skipping white space or comments would still decode most pictures correctly. So the 8-bit raw greymap has the header `P5 4 1 255` and a line feed, followed by the bytes for line feed, "#", space and "9". The expected levels are 10, 35, 32 and 57. A reader that skipped the first byte would run out of data, and one that took "#" for a comment would fail as well.

The raw bitmap does the same with its bits and also checks the padding. Its width is 10, so each row takes two bytes and the last six bits of the second byte are not pixels. The first row is 0x0A and 0x3F, which gives the bits 0000101000 and then six set padding bits. As 1 is black, the levels are 255 four times, 0, 255, 0, and 255 three times. The padding must not show up anywhere.

For the samples that need scaling, I choose values whose result is exact. In the plain greymap of maximum 15, the samples 0, 1, 2, 5, 10 and 15 become 0, 17, 34, 85, 170 and 255. In the 16-bit raw files, both bytes of a sample are equal, so the sample is 257 times the level and 0x0A0A gives 10. Rounding therefore stays the business of the scaling test, where 500 out of 1000 is 127.5 and the expected level is 128.

That scaling test keeps all its present expectations and becomes stricter. The raw greymap must now give 0, 119, 255 and 255 in all three colour channels, where today only red is read. Next to it, I load a plain greymap with 0, 7 and 15 out of 15, and a plain pixmap with 500, 2 and 1000 out of 1000. The plain pixmap must give 128, 1 and 255, the same as its raw counterpart. I leave out a plain sample above its maximum, because I have nothing in front of me that settles its result.

Truncation is worth sweeping instead of sampling. Each file is cut at every length from 2 bytes, which is the bare magic, up to the longest length that still lacks part of the picture, and each cut must raise "Erreur de lecture du flux dans le fichier PPM.". The raw bitmap is 12 bytes long, so it is cut at 2 to 11 bytes. The existing error cases probably try only a few chosen lengths, so this reaches cuts inside the header, inside a comment and in the middle of a 16-bit sample.

Plain files need care at their end. If the plain greymap, which ends in "15" and a line feed, loses its last two bytes, its last sample reads as 1 and no sample is missing. That is not a truncation the reader can notice. For this reason each entry records `tail`, the number of final bytes that have to go before a sample is missing. It is 3 for that greymap, 4 for the plain pixmap ending in "600", 2 for the plain bitmap and 1 for the raw files.

The reader fills a buffer of 4096 bytes, and the neighbouring test already checks that nothing stale is read after a short last fill. The opposite case, a sample split between two full fills, deserves its own test. I write 2400 levels between 100 and 249 as text, so each takes exactly four bytes with its separator, and I lengthen a header comment by 0 to 3 characters. The boundary then falls at each of the four places within a sample. A comment of 5000 characters puts the first boundary inside the header itself, and the same levels go through as 16-bit raw samples too.

For the content test, I let the helper take a starting position and expect the stream to be back there afterwards. Three bytes followed by a P6 header must be accepted at position 3, while the plain P6 text asked at position 3 starts with "3" and must be refused. Three bytes followed by the 10-byte P1 text make 13 bytes in all, but only 10 remain, so the answer is still no. The hand-written files are all longer than 10 bytes, so each must be accepted as well.

In the properties table I add a greymap of maximum 256, which is the first value that needs 16 bits, an 8-bit plain pixmap and a raw pixmap of maximum 65535, whose pixel takes 48 bits. In the registration test, each hand-written file is saved under the extension of its form in capitals and loaded through `TPicture`. The class name and both dimensions must match. This has to happen before `FinalizeFileFormats`, since the registration ends there.

Only tests change, and no present check is weakened. The plain-digit test merely takes its bytes from the small helper that the table also needs for its plain files. The expectations rest on what the reader's declarations promise and on values that the current checks already establish. If one of them fails, the name of the file, and the cut length or the comment length where there is one, should lead straight to the form at fault.

@@ -1,7 +1,9 @@
 // The portable pixmap reader against netpbm, ImageMagick and Pillow: every form they write (plain
 // and raw, maximum values 1, 15, 255 and 65535, the header on one line or spread over lines with
 // comments) decodes to Pillow's pixels, or netpbm's reduction to 8 bits where Pillow keeps 16-bit
-// greys unscaled; truncated and malformed files raise the reader's errors.
+// greys unscaled; truncated and malformed files raise the reader's errors. Small files written by
+// hand, at least one for each of the six forms, pin exact levels and truncation without those
+// programs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -158,12 +160,88 @@
     return raw;
 }
 
+// A plain file is its text, byte for byte.
+std::vector<uint8_t> PlainFile(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Nothing is inserted between header and pixels, so each header must end with its own single
 // separator byte.
 std::vector<uint8_t> WithHeader(const std::string& header, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
+}
+
+// The red, green and blue levels of every pixel, top row first, without the alpha.
+std::vector<int> ColourLevels(const TPPMGraphic& image) {
+    const RgbaImage pixels = test::ToRgba(image);
+    std::vector<int> levels;
+    for (size_t at = 0; at < pixels.rgba.size(); ++at) {
+        if (at % 4 != 3) levels.push_back(pixels.rgba[at]);
+    }
+    return levels;
+}
+
+// The same list for grey pixels, given one level each.
+std::vector<int> Grey(const std::vector<int>& levels) {
+    std::vector<int> colours;
+    for (const int level : levels) colours.insert(colours.end(), 3, level);
+    return colours;
+}
+
+// A file written by hand, small enough to work its levels out on paper.
+struct HandMade {
+    const char* name;
+    const char* extension;  // the one its form goes by, in capitals
+    std::vector<uint8_t> bytes;
+    // The final bytes that have to go before a sample is missing. For a plain file this is the
+    // whole last number and its line end, because a number cut short is still a number.
+    size_t tail;
+    int width, height;
+    TPixelFormat format;
+    std::vector<int> levels;  // as ColourLevels lists them
+};
+
+// The raw bodies start with bytes that would be separators or comments in a header, which only a
+// reader that stops at the header's single last separator takes as samples.
+const std::vector<HandMade>& HandMadeFiles() {
+    static const std::vector<HandMade> files = {
+        {"plain bitmap", "PBM", PlainFile("P1 10 2\n0101111110\n1 1 0 0 0 1 1 1 0 1\n"), 2, 10, 2,
+         TPixelFormat::pf1bit,
+         Grey({255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0})},
+        // 0x0A 0x3F is 0000101000 and six padding bits, all set; 0x23 0xC0 is 0010001111.
+        {"raw bitmap", "PBM", WithHeader("P4 10 2\n", {'\n', 0x3F, '#', 0xC0}), 1, 10, 2, TPixelFormat::pf1bit,
+         Grey({255, 255, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0})},
+        // A level is 17 times its sample. The numbers in the comment are not samples.
+        {"plain greymap max 15", "PGM", PlainFile("P2\n3 2\n15\n0 1 2 # 9 9 9\n5\t10\r\n15\n"), 3, 3, 2,
+         TPixelFormat::pf8bit, Grey({0, 17, 34, 85, 170, 255})},
+        {"raw greymap", "PGM", WithHeader("P5 4 1 255\n", {'\n', '#', ' ', '9'}), 1, 4, 1, TPixelFormat::pf8bit,
+         Grey({10, 35, 32, 57})},
+        // Two equal bytes are 257 times the level, so these scale without rounding.
+        {"raw greymap max 65535", "PGM",
+         WithHeader("P5 2 2 65535\n", {0x00, 0x00, 0x0A, 0x0A, 0x80, 0x80, 0xFF, 0xFF}), 1, 2, 2,
+         TPixelFormat::pf8bit, Grey({0, 10, 128, 255})},
+        {"plain pixmap max 1000", "PPM", PlainFile("P3\n2 1 1000\n1000 0 0 # red\n200 400 600\n"), 4, 2, 1,
+         TPixelFormat::pf24bit, {255, 0, 0, 51, 102, 153}},
+        {"raw pixmap", "PPM", WithHeader("P6 2 1 255\n", {'#', '\n', ' ', 1, 2, 3}), 1, 2, 1,
+         TPixelFormat::pf24bit, {35, 10, 32, 1, 2, 3}},
+        {"raw pixmap max 65535", "PPM",
+         WithHeader("P6 1 2 65535\n", {'#', '#', 0x00, 0x00, 0xFF, 0xFF, 1, 1, 2, 2, 3, 3}), 1, 1, 2,
+         TPixelFormat::pf24bit, {35, 0, 255, 1, 2, 3}},
+    };
+    return files;
+}
+
+TEST(PortablePixmap, HandMadeFilesDecodeExactly) {
+    for (const HandMade& file : HandMadeFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto image = test::LoadBytes<TPPMGraphic>(file.bytes);
+        EXPECT_EQ(image->PixelFormat(), file.format);
+        EXPECT_EQ(image->Width(), file.width);
+        EXPECT_EQ(image->Height(), file.height);
+        EXPECT_EQ(ColourLevels(*image), file.levels);
+    }
 }
 
 TEST(PortablePixmap, HeaderLayouts) {
@@ -186,7 +264,7 @@
     // next byte. Row 1 reads the same eight digits spaced out, skips "# comment 0101" to the end
     // of the line, and then reads "1 1", giving 0xC0.
     const std::string text = "P1\n10 2\n1011001110\n1 0 1 1 0 0 1 1 # comment 0101\n 1 1\n";
-    const auto image = test::LoadBytes<TPPMGraphic>(std::vector<uint8_t>(text.begin(), text.end()));
+    const auto image = test::LoadBytes<TPPMGraphic>(PlainFile(text));
     ASSERT_EQ(image->PixelFormat(), TPixelFormat::pf1bit);
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(image->ScanLine(y)[0], 0xB3) << y;
@@ -202,20 +280,19 @@
 
 TEST(PortablePixmap, SamplesScaleByTheMaximum) {
     // A raw greymap of maximum 15 is not left dark; values above the maximum are white.
-    const std::vector<uint8_t> grey = WithHeader("P5 4 1 15\n", {0, 7, 15, 200});
-    const auto image = test::LoadBytes<TPPMGraphic>(grey);
-    const RgbaImage rgba = test::ToRgba(*image);
-    // Indices 0, 4, 8 and 12 are the red bytes of the four RGBA pixels. For grey, the red byte
-    // equals the grey value.
-    EXPECT_EQ(rgba.rgba[0], 0);
     // 7 × 255 / 15 = 119.
-    EXPECT_EQ(rgba.rgba[4], 119);
-    EXPECT_EQ(rgba.rgba[8], 255);
-    EXPECT_EQ(rgba.rgba[12], 255);
+    const auto grey = test::LoadBytes<TPPMGraphic>(WithHeader("P5 4 1 15\n", {0, 7, 15, 200}));
+    EXPECT_EQ(ColourLevels(*grey), Grey({0, 119, 255, 255}));
+    // The plain form scales alike.
+    const auto plainGrey = test::LoadBytes<TPPMGraphic>(PlainFile("P2 3 1 15\n0 7 15\n"));
+    EXPECT_EQ(ColourLevels(*plainGrey), Grey({0, 119, 255}));
     // Two bytes per sample, most significant first, above 255; rounded to the nearest level.
+    const std::vector<int> rounded = {128, 1, 255};
     const auto wide = test::LoadBytes<TPPMGraphic>(WithHeader("P6 1 1 1000\n", {0x01, 0xF4, 0x00, 0x02, 0x03, 0xE8}));
-    const RgbaImage w = test::ToRgba(*wide);
-    EXPECT_EQ((std::vector<int>{w.rgba[0], w.rgba[1], w.rgba[2]}), (std::vector<int>{128, 1, 255}));
+    EXPECT_EQ(ColourLevels(*wide), rounded);
+    // The same three samples, 500, 2 and 1000, as text.
+    const auto plainWide = test::LoadBytes<TPPMGraphic>(PlainFile("P3 1 1 1000\n500 2 1000\n"));
+    EXPECT_EQ(ColourLevels(*plainWide), rounded);
 }
 
 TEST(PortablePixmap, Properties) {
@@ -231,7 +308,11 @@
                           {"P5 3 2 255\n", TColorScheme::csIndexed, 8, 1},
                           {"P2 3 2 65535\n", TColorScheme::csIndexed, 16, 1},
                           {"P6\n3 2\n255\n", TColorScheme::csRGB, 8, 3},
-                          {"P3 3 2 4095\n", TColorScheme::csRGB, 16, 3}};
+                          {"P3 3 2 4095\n", TColorScheme::csRGB, 16, 3},
+                          // 256 is the first maximum that one byte cannot hold.
+                          {"P5 3 2 256\n", TColorScheme::csIndexed, 16, 1},
+                          {"P3 3 2 255\n", TColorScheme::csRGB, 8, 3},
+                          {"P6 3 2 65535\n", TColorScheme::csRGB, 16, 3}};
     for (const Case& c : cases) {
         // Forty ASCII '0' bytes follow each header. The plain forms read them as digits, and the
         // raw forms read them as sample bytes.
@@ -255,11 +336,13 @@
 }
 
 TEST(PortablePixmap, ContentTest) {
-    // Every probe also checks that CanLoad leaves the stream at position 0, whatever it answers.
-    const auto can = [](const std::string& text) {
+    // Every probe also checks that CanLoad leaves the stream where it started, whatever it
+    // answers.
+    const auto can = [](const std::string& text, int64_t start = 0) {
         TBytesStream stream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        stream.SetPosition(start);
         const bool result = TPPMGraphic::CanLoad(stream);
-        EXPECT_EQ(stream.Position(), 0) << text;
+        EXPECT_EQ(stream.Position(), start) << text;
         return result;
     };
     EXPECT_TRUE(can("P6 37 23 255 ......"));
@@ -271,6 +354,14 @@
     EXPECT_FALSE(can("P7\nWIDTH 2 HEIGHT 2"));
     EXPECT_FALSE(can("P0 2 2 255 ........"));
     EXPECT_FALSE(can("Q6 2 2 255 ........"));
+    // The test looks at the stream's position, not at its beginning.
+    EXPECT_TRUE(can("xyzP6 37 23 255 ......", 3));
+    EXPECT_FALSE(can("P6 37 23 255 ......", 3));
+    // 13 bytes in all, but only the 10 that remain count.
+    EXPECT_FALSE(can("xyzP1\n2 2\n01\n", 3));
+    for (const HandMade& file : HandMadeFiles()) {
+        EXPECT_TRUE(can(std::string(file.bytes.begin(), file.bytes.end()))) << file.name;
+    }
 }
 
 // Returns the reader's Exception text, or "(loaded)" when loading succeeds. Any other exception
@@ -310,6 +401,19 @@
     EXPECT_EQ(MessageOf(text("Px 2 2 255\n")), "'x' n'est pas une valeur entière correcte");
 }
 
+// Wherever a file stops after its magic, in the header, in a comment or within a sample, the
+// reader reports the truncation as long as part of the picture is missing.
+TEST(PortablePixmap, TruncationAtEveryLength) {
+    const std::string truncated = "Erreur de lecture du flux dans le fichier PPM.";
+    for (const HandMade& file : HandMadeFiles()) {
+        for (size_t length = 2; length + file.tail <= file.bytes.size(); ++length) {
+            std::vector<uint8_t> cut = file.bytes;
+            cut.resize(length);
+            EXPECT_EQ(MessageOf(cut), truncated) << file.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
 // The buffer holds 4096 bytes; when the last fill brings fewer, the rest of the buffer still holds
 // the previous fill's bytes, which must never be read as data.
 TEST(PortablePixmap, NothingReadPastTheEnd) {
@@ -326,6 +430,32 @@
     EXPECT_EQ(MessageOf(raw), "Erreur de lecture du flux dans le fichier PPM.");
 }
 
+// A sample may begin in one fill of the buffer and end in the next.
+TEST(PortablePixmap, SamplesAcrossFills) {
+    // Levels from 100 to 249: as text, each takes three digits and a separator, four bytes.
+    std::vector<int> levels;
+    std::string digits;
+    std::vector<uint8_t> wide;
+    for (int i = 0; i < 60 * 40; ++i) {
+        const int level = 100 + i * 7 % 150;
+        levels.push_back(level);
+        digits += std::to_string(level) + (i % 60 == 59 ? "\n" : " ");
+        // Two equal bytes out of 65535 scale back to the level exactly.
+        wide.insert(wide.end(), 2, static_cast<uint8_t>(level));
+    }
+    const std::vector<int> expected = Grey(levels);
+    // Comments of 0 to 3 characters move the end of the first fill through the four bytes of a
+    // plain sample; the long one puts it inside the header.
+    for (const size_t padding : {0, 1, 2, 3, 5000}) {
+        SCOPED_TRACE("comment of " + std::to_string(padding) + " characters");
+        const std::string comment = "#" + std::string(padding, 'x') + "\n";
+        const auto plain = test::LoadBytes<TPPMGraphic>(PlainFile("P2\n" + comment + "60 40 255\n" + digits));
+        EXPECT_EQ(ColourLevels(*plain), expected);
+        const auto raw = test::LoadBytes<TPPMGraphic>(WithHeader("P5\n" + comment + "60 40 65535\n", wide));
+        EXPECT_EQ(ColourLevels(*raw), expected);
+    }
+}
+
 // The registry gives the three extensions to this class, with their own texts, and the
 // picture container loads through it.
 TEST(PortablePixmap, Registered) {
@@ -347,6 +477,18 @@
     picture.LoadFromFile(path);
     EXPECT_STREQ(picture.Graphic()->ClassName(), "TPPMGraphic");
     EXPECT_EQ(picture.Width(), 2);
+    // Every form loads under its own extension.
+    int index = 0;
+    for (const HandMade& file : HandMadeFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string filePath = test::TempDir() + "/form" + std::to_string(index++) + "." + file.extension;
+        test::WriteFile(filePath, file.bytes);
+        TPicture loaded;
+        loaded.LoadFromFile(filePath);
+        EXPECT_STREQ(loaded.Graphic()->ClassName(), "TPPMGraphic");
+        EXPECT_EQ(loaded.Graphic()->Width(), file.width);
+        EXPECT_EQ(loaded.Graphic()->Height(), file.height);
+    }
     FinalizeFileFormats();
 }
 
